BusListener::listen() repeats the clean-up of a failed attempt in two branches. It also carries the outcome of the signal connections in a flag through the loop, the GetId call and the final check, so a placeholder reply is needed when that call is skipped. Make the function read straight through, with the clean-up stated once, so a later step cannot forget it. Behaviour must stay the same.

After connectToBus, an attempt in listen() can fail in three ways: the bus is not connected, a signal connection is refused, or GetId is not answered with a reply. Each of them has to end with disconnectFromBus(name) and false. Today that pair stands in two branches. The second branch covers two failures at once, which is why the listening flag exists. The flag is folded into every pass of the loop, then picks between the real call and an empty QDBusMessage, and is tested again next to the answer's type. A reader has to follow it through all three places to see that a refused connect never leads to a GetId call.

The cause is that each early return has to remember the clean-up, so the code avoids returning early. If leaving the function drops the connection by default, each step can simply return false where it fails. Qt has qScopeGuard for this, and QtCore is already in use here. I create the guard right after the connection is made and dismiss it once the bus daemon has replied, just before m_bus and m_name are set. Moving the subscription into a helper that returns bool would also remove the flag, but it would split one short sequence in two and still leave the clean-up as something the caller must write out.

Take a first attempt, named "corvessa-cups-1", where the first connect returns false. Under the present lines listening becomes false, the loop still runs over the remaining members without connecting them, answer becomes a default QDBusMessage, and the last check disconnects the name and returns false. With the guard, the first pass of the loop returns false and the guard disconnects the same name. In both cases no further signal is connected and GetId is not sent. If instead every connect succeeds but GetId gets no reply within RequestLimit, which is 5000 ms, the answer is not a ReplyMessage. Both versions then disconnect the name and return false.

The order of destruction matters a little. The guard is declared after name and bus, so it runs while both are still alive. That matches today, where disconnectFromBus is called while the local bus still exists. The guard can therefore capture name by reference. On success it must be dismissed, otherwise the name would be disconnected while m_bus still holds the connection. The comment about the match rules stays true, because the call still follows all the connects.

The event source uses the result of listen() to choose between its normal bus check period and a longer retry period, so the return values must not move. A test should pin down that an unreachable address gives false and leaves listening() false, and that a later attempt against a working bus still succeeds. It should also check that the connection name is still registered after a successful listen(), since that would catch a missing dismiss().

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 
 #include "platform/linux/cupsconnection.h"
 #include "platform/linux/eventsource/requests.h"
@@ -38,32 +39,27 @@
     const QString name = QStringLiteral("corvessa-cups-%1").arg(++m_attempts);
     QDBusConnection bus = m_address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
                                               : QDBusConnection::connectToBus(m_address, name);
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(name);
+    // The named connection is dropped on every failure, so nothing half set up stays registered.
+    auto dropConnection = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    if (!bus.isConnected())
         return false;
-    }
-    bool listening = true;
-    // The && short-circuits after the first connect that fails, so no further signals are
-    // connected and the attempt fails.
+    // The first connect that fails ends the attempt; no further signals are connected.
     for (const QString& member : NotifierSignals()) {
-        listening = listening
-            && bus.connect(QString(), QLatin1String(NotifierPath), QLatin1String(NotifierInterface), member, this,
-                SLOT(onSignal(QDBusMessage)));
+        if (!bus.connect(QString(), QLatin1String(NotifierPath), QLatin1String(NotifierInterface), member, this,
+                SLOT(onSignal(QDBusMessage))))
+            return false;
     }
     // The match rules go to the bus without a reply: a call answered after
     // them shows they are in place, so no signal of the subscription made
     // next can pass unseen.
-    const QDBusMessage answer = listening
-        ? bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                       QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                       QStringLiteral("GetId")),
-            QDBus::Block, int(RequestLimit.count()))
-        : QDBusMessage();
-    // The named connection is dropped on every failure, so nothing half set up stays registered.
-    if (!listening || answer.type() != QDBusMessage::ReplyMessage) {
-        QDBusConnection::disconnectFromBus(name);
+    const QDBusMessage answer = bus.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetId")),
+        QDBus::Block, int(RequestLimit.count()));
+    if (answer.type() != QDBusMessage::ReplyMessage)
         return false;
-    }
+    dropConnection.dismiss();
     m_bus = std::make_unique<QDBusConnection>(bus);
     m_name = name;
     return true;
